When memory runs out partway through a mail, WinHidTransmit has already queued the first output reports of its frame and simply stops. The module then receives the head of a frame whose rest never follows, and it can take the start of the next mail for the missing bytes, so one failed allocation can damage two mails. A mail frame should reach the selected device's send queue whole or not at all, and reports already made for a dropped mail must not leak. Report contents, their order, the report dump and the return value stay as they are.

WinHidTransmit works through the frame in one loop: it looks up the selected I/O object, allocates an output report, fills it, optionally dumps it and passes it straight to HidIoOutputReport. Each report therefore belongs to the writer thread before the next one has been allocated. If HidIoAllocReport returns null in a later round, the loop breaks, but the earlier reports are already queued and may already be on the wire. I have no call for taking a queued report back.

Take a 100-byte frame and an outputLength of 64, so perReport is 63. The first report carries 63 frame bytes and the second would carry 37. If the second allocation fails, the present code leaves one report queued with 63 of the 100 bytes. The frame header announces a length of 97 bytes after it, so a receiver that trusts the length waits for 37 more. The next mail then begins with a new header at the point where the module probably still expects the tail. With the new lines the same failure leaves nothing queued: the first report is freed, the mail is lost as a whole, and the next mail starts cleanly.

The cause is that allocation, which can fail, is interleaved with queueing, which cannot be undone. I separate the two. The first loop only cuts the frame and collects the reports in a local list, and a second loop dumps and queues them. A null from HidIoAllocReport can only occur in the first loop, when the writer thread knows of no report of this mail, so dropping everything made so far is safe.

For the collection I use the link that HidIoReport already embeds as its first member, together with the GfList functions. A std::vector of report pointers would also work, but it allocates memory itself and can throw in exactly the situation I am trying to handle. The intrusive list needs no further memory. Another idea is to keep the present loop and send a filler report after a failure, but that needs an allocation too and would put bytes on the wire that belong to no frame.

Each report has to leave the local list before anyone else gets it, because HidIoOutputReport probably links it into its own send queue through the same link. A small helper, takeReport, unlinks the oldest report and returns it, or returns null when the list is empty. Both the sending loop and the clean-up after a failed allocation use it, so no report is freed or queued while it is still linked locally. Since it takes from the front and GfListAppend adds at the back, the reports go out in frame order.

The lookup of selectedIo moves in front of the loop. It used to be repeated for every report, but the function holds the framework lock throughout, and the selection belongs to the thread that runs under that lock, so one look is enough. Without a device the first loop does not run, the list stays empty and the mail is dropped as before. The same holds when outputLength leaves no room for a frame byte after the report id. The function still returns 1 in each of these cases, so the sender frees the mail as it does today.

The dump moves into the second loop together with the queueing. If it stayed in the first loop, the trace could show reports that are freed again and never sent. It still comes directly before HidIoOutputReport, which matters because the bytes must not be touched after the hand-over. A short frame that fits one report behaves the same under both versions: either its only allocation succeeds and it is queued, or nothing goes out. The cost for longer frames is that all reports of one mail exist at once before the writer can start on them, which is small for frames of ordinary size.

A test should send a 100-byte frame to a module with 64-byte reports and check that two reports arrive in order, the second ending in 26 padding bytes of 0xEE. If allocation can be made to fail on the second report, the test should also check that the module receives nothing, that HidIoLiveReports returns to its earlier value, and that the following mail arrives intact. Whether the tests have a way to force such a failure still has to be checked.

@@ -2,7 +2,7 @@
  * Connects the framework's mails to one selected HID interface. Detector events enter a ring on
  * the detector's thread; the message thread drains it, checks each arriving interface and selects
  * one that passes the filters if none is selected yet. From then on, transmit cuts mail frames
- * into queued output reports, and the received-reports event feeds input reports through one
+ * into output reports queued all or none, and the received-reports event feeds input through one
  * assembly to rebuild mails. Reader threads see the selection only through an atomic pointer. The
  * events must exist before the detector starts, and may be deleted only after the detector has
  * stopped and the device's I/O object is closed.
@@ -344,6 +344,17 @@
         GfRemoveWaitEventHook(event);
 }
 
+// Unlinks the oldest report of a list, so that it can be queued elsewhere or freed; null when the
+// list is empty. The cast holds only while link is the first member of HidIoReport.
+HidIoReport* takeReport(GfListLink* list)
+{
+    GfListLink* link = GfListFirst(list);
+    if (link == nullptr)
+        return nullptr;
+    GfListRemove(link);
+    return reinterpret_cast<HidIoReport*>(link);
+}
+
 // Must run before the assembly is reset, since task and mail are read from its buffer. The mail
 // length is the frame's L less 3: an L of 10 delivers 7.
 void deliverFrame()
@@ -439,23 +450,35 @@
     const std::size_t frameLength = GfMailFrameLength(mail);
     // An output report must carry at least one frame byte after its id.
     const std::size_t perReport = outputLength > 1 ? outputLength - 1u : 0;
-    std::size_t sent = 0;
-    while (perReport != 0 && sent < frameLength)
-    {
-        HidIoDevice* io = selectedIo.load(std::memory_order_relaxed);
-        if (io == nullptr)
-            break;
+    HidIoDevice* io = selectedIo.load(std::memory_order_relaxed);
+    // All reports are made before the first is queued. A queued report cannot be taken back, and
+    // the device would take the next mail for the rest of a frame that was cut short.
+    GfListLink reports;
+    GfListInit(&reports);
+    std::size_t cut = 0;
+    while (io != nullptr && perReport != 0 && cut < frameLength)
+    {
         HidIoReport* report = HidIoAllocReport(outputLength);
         if (report == nullptr)
-            break;
+        {
+            // Drops the mail as a whole: the emptied list leaves nothing to queue below.
+            while (HidIoReport* made = takeReport(&reports))
+                HidIoFreeReport(made);
+            break;
+        }
         std::uint8_t* bytes = HidIoReportBytes(report);
         // Fills the whole report before id and slice are copied over it. A 100-byte frame at
         // length 64 goes out as 63 and 37 bytes, the second report ending in 26 padding bytes.
         std::memset(bytes, kPadding, outputLength);
         bytes[0] = outputId;
-        const std::size_t slice = std::min(perReport, frameLength - sent);
-        std::memcpy(bytes + 1, frame + sent, slice);
-        sent += slice;
+        const std::size_t slice = std::min(perReport, frameLength - cut);
+        std::memcpy(bytes + 1, frame + cut, slice);
+        cut += slice;
+        GfListAppend(&reports, &report->link);
+    }
+    while (HidIoReport* report = takeReport(&reports))
+    {
+        const std::uint8_t* bytes = HidIoReportBytes(report);
         if (reportDumps())
         {
             GfTraceInfo("WinHid TX: ");
